On a display with too little room for 80x25 cells in the user's console font, the program runs in a smaller window that scrolls, so part of the full-screen picture is out of sight. Large fonts on small displays cause this. When the run starts, and when a resize makes the host size its buffer again, the whole screen should be in view wherever a still readable size of the same font allows it. Otherwise the font stays as found. Every way out must give the user's own font back, as it already does the colours.

The comment above `SizeBuffer` already admits the problem: where the screen cannot show a window of 80x25, the console keeps a smaller one and scrolls it. The function ends by asking for the `full` window with `SetConsoleWindowInfo` and ignores the result, so a refusal passes unnoticed. This program draws a full-screen picture with a hidden cursor, so the console has no moving cursor to follow. The user has to scroll by hand to find the rest.

What limits the window is the font. The console can only show as many cells as fit on the display at the current cell size, and `GetLargestConsoleWindowSize` reports that number for a given buffer. The program cannot change the display or its own 80x25 layout, but it can ask for a smaller size of the same typeface.

I considered moving the visible part of the buffer to wherever the screen last changed. That would keep the user's font, but it would have to guess which change matters, and a counter updating in one corner would pull the view away from the list being read. A smaller font needs no guess, because the whole screen is visible at once. The user's typeface stays, and only its height changes.

`FitFont` starts from the reported room. Suppose the font is 40 pixels high and the console has room for 100 columns and 22 rows. Today the request for 25 rows exceeds what the display can hold, so three rows stay out of view. With the new lines the first height tried is the smaller of 40 * 100 / 80, which is 50, and 40 * 22 / 25, which is 35. Twenty-two rows of 40 pixels prove at least 880 pixels of height, and 25 rows of 35 pixels need 875, so the rows fit at the first try.

The width is less certain, because the console chooses the cell width that goes with a height and may round it up. A raster font may also answer with the nearest size it has. For that reason the loop measures again after each change and goes down one pixel at a time until both dimensions fit. In the common case that is one step.

There has to be a lower limit, since text a few pixels high is no better than a window that scrolls. I set `kSmallestFontHeight` to 8. With a 16-pixel font and room for 80 columns and 10 rows, the first height would be 16 * 10 / 25, which is 6, so `FitFont` returns without touching anything. If the loop does run but no height down to 8 fits, the font found at the start of the call is set again. In both cases the user gets the scrolling window of today.

When the display already has room, nothing changes. With room for 120 columns and 40 rows, `HoldsScreen` is true and `FitFont` returns before it reads the font. A console that cannot report its room gives 0 by 0, which I treat as no information, not as a tiny display. So the new behaviour is confined to consoles that report too little room.

Giving the font back matters as much as changing it. Fonts probably belong to each screen buffer separately in the current console, in which case the user's buffer never sees the smaller one. I do not want to depend on that, and the existing code takes the same care with the colour table, which it sets again on the user's buffer. `RememberLook` therefore records the window, the font and the colours before the run alters them, and `RestoreLook` puts them back. If the user's font could not be read at the start, `FitFont` does nothing, because it could not be undone.

`RestoreLook` compares the font of the user's buffer with the saved one and sets it only when they differ. Setting a font may make the console lay out its window again, which is needless work when the buffer was never affected. When the font does have to be set, the saved window is set after it, because the console may have adjusted the view to the other cell size. Both steps come before the last picture is written, so the picture scrolls the buffer in its proper font.

The order inside `Start` has to change as well. At present `SizeBuffer(c.own)` runs before `InstallHandlers` and before `g_active` is true. That is harmless while it only touches the program's own buffer, but a font change might reach further, and an interruption at that point would not be undone. I move the sizing after `g_active.store(true)`, so that `RestoreConsole` is already responsible for it. It still happens before the buffer is made active, so the user does not normally see the font change in steps.

There is also a threading question. Ctrl+Break runs its handler on another thread, and a resize can make the main thread size the buffer at the same moment. If the handler restored the font first and the main thread then shrank it, the user could be left with the small one. `SizeOwnBuffer` therefore takes `g_restoreLock` and returns when `g_active` is false. The mutex is recursive, so a crash inside the sizing can still restore the console on the same thread.

I am not certain that every console accepts a font or a window for a buffer that is not active yet. After the activation `Start` checks with `ShowsWholeScreen` whether the window covers all 80 columns and 25 rows, and sizes once more if it does not. Where even a smaller font cannot help, this second attempt ends in the same scrolling window.

The resize branch in `ReadInput` needs only to call `SizeOwnBuffer` instead of `SizeBuffer`. Its condition stays: it acts when the reported size is not 80x25, and it still resets `shown_` so that everything is drawn again. A zoom that leaves the buffer at 80x25 does not enter this branch, so a user who enlarges the font on purpose is not overruled there. The public interface is untouched, and the callers' `Start` and `Finish` work as before.

A test on a real console should give the console a font too large for 80x25, call `Start`, and check that the active buffer's window spans 80 by 25. After `Finish` the font height and face of the user's buffer must equal those read beforehand. A second case should use an ordinary font with ample room and check that the font during the run is the user's own. The too-small display is harder to arrange, and there the check is that the font is back as it was found.

@@ -25,6 +25,10 @@
 // to take a click for the start of a selection.
 constexpr DWORD kRunInputMode = ENABLE_EXTENDED_FLAGS | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
 
+// The lowest font, in pixels, taken to show the whole screen at once. Below it
+// the text is hard to read, and a window that scrolls serves better.
+constexpr int kSmallestFontHeight = 8;
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -37,6 +41,10 @@
   HANDLE user = INVALID_HANDLE_VALUE;  // the user's screen buffer, active when the program started
   HANDLE own = INVALID_HANDLE_VALUE;   // the program's own for the run
   DWORD inputMode = 0;
+  SMALL_RECT window = {};  // the part of the user's buffer in view
+  bool fontKnown = false;
+  bool fontChanged = false;  // the run has asked for another font size
+  CONSOLE_FONT_INFOEX font = {};
   bool colourTableKnown = false;
   COLORREF colourTable[16] = {};
 };
@@ -45,6 +53,7 @@
 std::atomic<bool> g_active{false};  // the console is the program's and must be given back
 // Ctrl+Break and closing the window call the handler on a thread of its own:
 // whoever comes second waits until the console is back, then finds nothing to do.
+// The font is changed under the lock as well, so never after it was given back.
 std::recursive_mutex g_restoreLock;
 
 // The picture to leave behind, kept ready for a handler. Two of them: the one
@@ -82,6 +91,72 @@
   }
   SetConsoleWindowInfo(buffer, TRUE, &window);
   return set;
+}
+
+// ---- The font: small enough for the display to show 80x25 cells ----
+
+bool ReadFont(HANDLE buffer, CONSOLE_FONT_INFOEX& font) {
+  font = {};
+  font.cbSize = sizeof font;
+  return GetCurrentConsoleFontEx(buffer, FALSE, &font);
+}
+
+bool SameFont(const CONSOLE_FONT_INFOEX& a, const CONSOLE_FONT_INFOEX& b) {
+  return a.dwFontSize.X == b.dwFontSize.X && a.dwFontSize.Y == b.dwFontSize.Y && a.FontFamily == b.FontFamily &&
+         a.FontWeight == b.FontWeight && std::equal(std::begin(a.FaceName), std::end(a.FaceName), b.FaceName);
+}
+
+bool HoldsScreen(COORD cells) { return cells.X >= kCols && cells.Y >= kRows; }
+
+// Where the display has no room for 80x25 cells in the buffer's font, takes
+// the largest smaller size of the same font that has. When no readable size
+// does, the font stays as it was found.
+void FitFont(HANDLE buffer) {
+  if (!g_console.fontKnown) return;  // what could not be given back is left alone
+  const COORD room = GetLargestConsoleWindowSize(buffer);
+  if (room.X <= 0 || room.Y <= 0) return;  // the console cannot tell
+  if (HoldsScreen(room)) return;
+  CONSOLE_FONT_INFOEX found{};
+  if (!ReadFont(buffer, found)) return;
+  // In proportion to the room there is. The console chooses the width that
+  // goes with a height, so the first guess may still be a little too large.
+  const int height = found.dwFontSize.Y;
+  const int first = std::min(height * room.X / kCols, height * room.Y / kRows);
+  if (first < kSmallestFontHeight) return;
+  g_console.fontChanged = true;
+  CONSOLE_FONT_INFOEX font = found;
+  for (int h = first; h >= kSmallestFontHeight; --h) {
+    font.dwFontSize = COORD{0, static_cast<SHORT>(h)};
+    if (!SetCurrentConsoleFontEx(buffer, FALSE, &font)) break;
+    if (HoldsScreen(GetLargestConsoleWindowSize(buffer))) return;
+  }
+  SetCurrentConsoleFontEx(buffer, FALSE, &found);
+}
+
+// ---- The look of the user's buffer ----
+
+// Keeps the window, the font and the colours the user's buffer has before the
+// run changes anything.
+void RememberLook(SavedConsole& c, const SMALL_RECT& window) {
+  c.window = window;
+  c.fontKnown = ReadFont(c.user, c.font);
+  c.fontChanged = false;
+  CONSOLE_SCREEN_BUFFER_INFOEX colours{};
+  colours.cbSize = sizeof colours;
+  c.colourTableKnown = GetConsoleScreenBufferInfoEx(c.user, &colours);
+  if (c.colourTableKnown) std::copy(colours.ColorTable, colours.ColorTable + 16, c.colourTable);
+}
+
+// Puts them back. A console that keeps a font for each buffer has left the
+// user's alone; then neither font nor window is touched.
+void RestoreLook(SavedConsole& c) {
+  CONSOLE_FONT_INFOEX now{};
+  if (c.fontChanged && !(ReadFont(c.user, now) && SameFont(now, c.font))) {
+    SetCurrentConsoleFontEx(c.user, FALSE, &c.font);
+    // The other cell size may have changed how much of the buffer is in view.
+    SetConsoleWindowInfo(c.user, TRUE, &c.window);
+  }
+  if (c.colourTableKnown) SetColourTable(c.user, c.colourTable);
 }
 
 void WriteText(HANDLE buffer, const std::u16string& text) {
@@ -118,14 +193,14 @@
 }
 
 // Gives the console back from any state, once: input mode, the user's buffer
-// with its colours, and the last picture in it.
+// with its font and colours, and the last picture in it.
 void RestoreConsole() {
   std::lock_guard<std::recursive_mutex> lock(g_restoreLock);
   if (!g_active.exchange(false)) return;
   FlushConsoleInputBuffer(g_console.in);  // nothing typed meanwhile reaches the next program
   SetConsoleMode(g_console.in, g_console.inputMode);
   SetConsoleActiveScreenBuffer(g_console.user);
-  if (g_console.colourTableKnown) SetColourTable(g_console.user, g_console.colourTable);
+  RestoreLook(g_console);
   if (const ScreenImage* picture = g_picture.load()) WriteFinalPicture(g_console.user, *picture);
 }
 
@@ -166,8 +241,9 @@
   std::set_terminate(g_previousTerminate);
 }
 
-// 80x25 cells, the window over all of them. Where the screen cannot show a
-// window that large the console keeps a smaller one and scrolls it.
+// 80x25 cells, the window over all of them. Where the display cannot show a
+// window that large in the buffer's font (see FitFont) the console keeps a
+// smaller one and scrolls it.
 void SizeBuffer(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
@@ -178,6 +254,23 @@
   SetConsoleScreenBufferSize(buffer, COORD{kCols, kRows});
   SMALL_RECT full{0, 0, kCols - 1, kRows - 1};
   SetConsoleWindowInfo(buffer, TRUE, &full);
+}
+
+// Whether the buffer's window covers all 80x25 cells.
+bool ShowsWholeScreen(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+  const SMALL_RECT& w = info.srWindow;
+  return w.Left <= 0 && w.Top <= 0 && w.Right >= kCols - 1 && w.Bottom >= kRows - 1;
+}
+
+// The program's buffer at its size, in a font that lets the window show it
+// all. Does nothing once a handler has given the console back.
+void SizeOwnBuffer() {
+  std::lock_guard<std::recursive_mutex> lock(g_restoreLock);
+  if (!g_active.load()) return;
+  FitFont(g_console.own);
+  SizeBuffer(g_console.own);
 }
 
 char CurrentDriveLetter(char otherwise) {
@@ -257,12 +350,8 @@
     CloseIfOpen(c.user);
     return false;
   }
-  CONSOLE_SCREEN_BUFFER_INFOEX colours{};
-  colours.cbSize = sizeof colours;
-  c.colourTableKnown = GetConsoleScreenBufferInfoEx(c.user, &colours);
-  if (c.colourTableKnown) std::copy(colours.ColorTable, colours.ColorTable + 16, c.colourTable);
-
-  SizeBuffer(c.own);
+  RememberLook(c, info.srWindow);
+
   CONSOLE_CURSOR_INFO cursor{25, FALSE};
   SetConsoleCursorInfo(c.own, &cursor);
 
@@ -270,7 +359,11 @@
   InstallHandlers();
   active_ = true;
   g_active.store(true);
+  // Only now: from here on every way out gives the user's font back.
+  SizeOwnBuffer();
   SetConsoleActiveScreenBuffer(c.own);
+  // A console may take a font or a window for the active buffer alone.
+  if (!ShowsWholeScreen(c.own)) SizeOwnBuffer();
   SetConsoleMode(c.in, kRunInputMode);
 
   m.SetDrives(CurrentDriveLetter(m.CurrentDrive()), Machine::kDriveLetters, GetLogicalDrives());  // up to Z
@@ -334,7 +427,7 @@
           // The window was resized and took the buffer with it: 80x25 again, drawn anew.
           const COORD size = r.Event.WindowBufferSizeEvent.dwSize;
           if (size.X != kCols || size.Y != kRows) {
-            SizeBuffer(g_console.own);
+            SizeOwnBuffer();
             shown_.reset();
           }
         }
